Raising a long base to a long power modulo 2^j, the power-of-two part of every even modulus, still works through the exponent one bit at a time. Each set bit costs a full product on top of the squaring, so a dense exponent needs nearly twice as many products as it has bits. The Montgomery side already uses exponent windows. Please bring the power-of-two side up to the same standard so that even moduli stop paying for those extra products. Results, progress reports and cancellation must stay as they are, and short bases must not get slower.

The loop in `power_mod_two_power` is plain left-to-right square-and-multiply. For every exponent bit it calls `multiply_low` to square `low`, and for every set bit it calls it again to multiply by `power`, the base reduced to j bits. An exponent of b bits therefore costs b squarings plus one product per set bit, which is about b/2 for a random exponent and b when all bits are set.

When the base fills the modulus, each of those extra products is about as large as a squaring, so the waste is real. `windowed_power` avoids it under an odd modulus: it collects runs of bits that start and end at a set bit and pays one product by an odd power for the whole run. Nothing about that idea depends on Montgomery residues. It needs only an associative product, and multiplication modulo 2^j is one.

I want the same sliding windows here, with a small table of odd powers. Base x stays in `power`, and x^3, x^5 and so on go into the scratch numbers from `scratch1` up, each being the previous one times x^2. The square can be formed in `low`, which is otherwise idle until the loop starts, so it needs no further number. `low` then has to be set back to 1 before the loop.

I cap the table at eight odd powers, which means windows of up to four bits. That takes seven scratch numbers besides `power`. Five-bit windows would need sixteen entries, and there are only fifteen numbered scratch numbers. The alternative in `nres_powmod` leaves out four of the sixteen and cuts windows at two zeros, but for long exponents it saves little over b/5 products, and its windows come through a different reader. Four bits keep the table contiguous and simple.

The window length should follow the exponent, because a table for a short exponent costs more than it saves. `large_window_bits` already estimates this: nb/(bits + 1) products for the windows plus 2^(bits-1) for the table. Its formula has nothing to do with the large Montgomery steps, so I move it ahead of both users and call it `best_window_bits`. The estimate and its `most` limit stay the same, so `windowed_power` keeps choosing the windows it chooses today.

The code in `windowed_power` that finds a window's last set bit and its value is also exactly what I need. I would rather have one reader than two copies, so it becomes `window_value`, which returns the odd value and stores the last bit through a pointer. In `windowed_power` that pointer is `&due[t]`, and the table index `v / 2` is unchanged.

Short bases need care. Multiplying a long `low` by a one-word base is cheap, whereas x^3 or x^15 is longer and the table itself costs products. Windows would trade cheap products for expensive ones. So I use them only when the reduced base has more than one word and fills at least three quarters of the modulus's words. Otherwise `window_bits` is 1, every window is a single set bit, and the loop performs the same products as now.

The one-word rule also matters for the workspace. The small-base entry `powltr` takes a machine integer, so its base is a single word. With a table of size 1 the claim `scratch_run_claim table(1, table_size - 1)` covers an empty range and takes nothing, so that route claims no scratch number it did not claim before. For `powmod`, the odd-modulus cores already keep their tables in the same scratch numbers, so its callers probably hold nothing there. It still has to be checked that `multiply` itself claims none of `scratch1` to `scratch7`; `nres_powmod` holds them across its modular products, so I expect it does not.

Take x = 2^33 + 1, y = 2^64 - 1 and j = 64. At present there are 64 squarings and 64 products by `power`, 128 calls of `multiply_low`. With windows the base has two words out of two, and the estimates are 33 for one bit, about 23.3 for two, 20 for three and 20.8 for four, so three bits win. The table takes one square and three products, the 64 set bits split into 21 windows of three and a last one of one bit, and the total is 64 + 4 + 22 = 90. Both ways the result is 18446744065119617025, which is 2^64 - 2^33 + 1, the inverse of x modulo 2^64.

With x = 3 and the same y and j, the reduced base has one word, so `window_bits` is 1 and there are still 64 squarings and 64 products. For a full-length base with j = 4096 and an exponent of 4096 set bits, the 4096 products by the base become 1024 window products plus 8 for the table.

Even bases go through the same loop. The early return leaves `low` at zero once y reaches j, so the exponents that remain are short, and `best_window_bits` then picks a small table or none. An even base whose low j bits are all zero has length 0 in `power` and falls to the one-bit case. The odd powers are correct for an even x too, since nothing here divides or inverts.

Progress and cancellation must not change. I keep one iteration per exponent bit, with `report_progress(bits - 1 - i, bits)` at its head and the break on a pending error, instead of jumping a whole window at a time. A listener sees the same sequence of steps. The table is filled before the loop, so a cancel request raised meanwhile is taken at the first step. It is also filled before `pool_chain` is made, as in `windowed_power`, and the chain still sees each squaring and each product of the loop as one step.

A window is read downwards from its first bit i, and its lower end is clamped at bit 0, so it cannot run past the exponent. When the exponent of an odd base is cut to its low j bits, the loop starts at bit j - 1 and the window reader looks at no bit above i, so the discarded bits stay discarded. If the leading bits of what remains are clear, the loop just squares 1 until a window starts, as it does today.

Tests should compare `powmod` under 2^j and under 2^j times an odd number with a simple square-and-multiply reference. They should cover bases of one word, just below and just above three quarters of the modulus, and full length. Exponents should include all ones, a single set bit, long runs of zeros and more than j bits. The inverse example above makes a good fixed case. A progress hook that records its calls should also see every bit once, in order, and a debug run would exercise the scratch claims.

@@ -39,7 +39,10 @@
 // with the Montgomery cores above, modulo 2^j with products of which only
 // the low j bits are kept (for an odd x, y may be taken modulo 2^j, since
 // the odd residues modulo 2^j form a group whose order 2^(j-1) divides
-// 2^j; for an even x, x^y is 0 modulo 2^j once y >= j). The two residues
+// 2^j; for an even x, x^y is 0 modulo 2^j once y >= j). A base about as
+// long as 2^j is raised in sliding windows of up to four bits, with a table
+// of its odd powers in scratch numbers; a shorter one bit by bit, since a
+// product by it costs less than one by its powers. The two residues
 // r_m and r_2 give the one value below |n| by the Chinese remainder theorem:
 // r = r_m + m * ((r_2 - r_m) * (1/m mod 2^j) mod 2^j). The result keeps the
 // classical sign rule of divide's truncating remainder: a negative x with
@@ -184,8 +187,42 @@
     return (len > 0 ? x->w[0] : 0u) | (len > 1 ? std::uint64_t{x->w[1]} << 32 : 0u);
 }
 
+// The window length for an exponent of nb bits where every product costs
+// about the same, with tables of at most `most` odd powers: the one that
+// needs the fewest products, about nb/(bits + 1) for the windows (a window
+// and the clear bit that on average follows it) and 2^(bits-1) for the
+// table. For a 65530-bit exponent 8 bits (7409 products, against 8255 for 7
+// bits and 12190 for nres_powmod's windows of 5 cut at two zeros).
+int best_window_bits(int nb, int most) {
+    int best = 1;
+    double least = nb / 2.0 + 1;
+    for (int bits = 2; (1 << (bits - 1)) <= most; ++bits) {
+        const double products = static_cast<double>(nb) / (bits + 1) + (1 << (bits - 1));
+        if (products < least) {
+            least = products;
+            best = bits;
+        }
+    }
+    return best;
+}
+
+// The value of the window that starts at e's set bit i: up to `most` bits,
+// ending at the last set bit among them, which is left in *last. It is odd.
+int window_value(const bignum* e, int i, int most, int* last) {
+    int low = std::max(i - most + 1, 0);
+    while (!test_bit(e, low)) ++low;
+    int v = 0;
+    for (int k = i; k >= low; --k) v = 2 * v + test_bit(e, k);
+    *last = low;
+    return v;
+}
+
+// The most odd powers power_mod_two_power keeps: x^1 .. x^15.
+constexpr int two_power_table_size = 8;
+
 // low = |x|^y mod 2^j for |x| in base and y >= 1 in e, left to right over
-// the exponent's bits; `power` is room of the calling instance.
+// the exponent's bits in sliding windows; `power` is room of the calling
+// instance. A base of one word claims no scratch number for a table.
 void power_mod_two_power(bignum* base, bignum* e, int j, bignum* low, bignum* power) {
     set_from_int(1, low);
     const bool odd_base = (base->w[0] & 1u) != 0;
@@ -197,17 +234,41 @@
     }
     copy_number(base, power);
     keep_low_bits(power, j);
+    // Windows only for a base about as long as the products: a shorter one
+    // multiplies at less than the cost of its powers.
+    const int words = (j + 31) / 32;
+    const int base_words = length_of(power);
+    const bool long_base = base_words > 1 && 4 * base_words >= 3 * words;
+    const int window_bits = long_base ? best_window_bits(bits, two_power_table_size) : 1;
+    const int table_size = 1 << (window_bits - 1);
+    // x itself in power, x^(2k+1) in scratch<k>; no claim for a table of one.
+    const scratch_run_claim table(1, table_size - 1);
+    if (table_size > 1) {
+        multiply_low(power, power, j, low);  // x^2
+        for (int k = 1; k < table_size; ++k)
+            multiply_low(k == 1 ? power : scratch_number(k - 1), low, j, scratch_number(k));
+        set_from_int(1, low);
+    }
+    // The window under way: the bit its product falls on (-1: none) and the
+    // power it multiplies by.
+    int due = -1;
+    bignum* by = nullptr;
     // Each product on the pool or on one thread, whichever is faster here
     // (beside the power modulo m, no thread is free to help).
-    pool_chain chain((j + 31) / 32 >= parallel_product_threshold);
+    pool_chain chain(words >= parallel_product_threshold);
     for (int i = bits - 1; i >= 0; --i) {
         report_progress(bits - 1 - i, bits);
         if (error_pending()) break;
         chain.next_step();
         multiply_low(low, low, j, low);
-        if (test_bit(e, i)) {
+        if (due < 0 && test_bit(e, i)) {
+            const int v = window_value(e, i, window_bits, &due);
+            by = v == 1 ? power : scratch_number(v / 2);
+        }
+        if (due == i) {
             chain.next_step();
-            multiply_low(low, power, j, low);
+            multiply_low(low, by, j, low);
+            due = -1;
         }
     }
 }
@@ -390,25 +451,6 @@
     }
 };
 
-// The window length for an exponent of nb bits on the large steps, with
-// tables of at most `most` odd powers: the one that needs the fewest
-// products, about nb/(bits + 1) for the windows (a window and the clear bit
-// that on average follows it) and 2^(bits-1) for the table. For a
-// 65530-bit exponent 8 bits (7409 products, against 8255 for 7 bits and
-// 12190 for nres_powmod's windows of 5 cut at two zeros).
-int large_window_bits(int nb, int most) {
-    int best = 1;
-    double least = nb / 2.0 + 1;
-    for (int bits = 2; (1 << (bits - 1)) <= most; ++bits) {
-        const double products = static_cast<double>(nb) / (bits + 1) + (1 << (bits - 1));
-        if (products < least) {
-            least = products;
-            best = bits;
-        }
-    }
-    return best;
-}
-
 // w = x[0]^y[0] (count 1) or x[0]^y[0] * x[1]^y[1] (count 2) under c on the
 // residue steps, for residues x[t] below n (not zero) and exponents y[t]
 // (not all zero, none negative): one chain of squarings, along which each
@@ -422,7 +464,7 @@
 // at two zeros with their table of 12. Under moduli of reduction by
 // multiplication (monty_large_apply) the same on monty_large_multiply, with
 // the tables in the power area and windows sized for the exponents
-// (large_window_bits): at 65530 bits 0.113 products per exponent bit
+// (best_window_bits): at 65530 bits 0.113 products per exponent bit
 // against 0.186. Progress is reported as the loops on nres_modmult report
 // it. Returns false, doing nothing, where the free words cannot hold the
 // tables.
@@ -446,7 +488,7 @@
         fixed = monty_large_fix(c, room + large_power_words(k), area.size() - large_power_words(k));
         steps.fixed = &fixed;
         table_stride = large_power_table_size;
-        window_bits = large_window_bits(std::max(nb[0], nb[1]), count == 1 ? 2 * table_stride : table_stride);
+        window_bits = best_window_bits(std::max(nb[0], nb[1]), count == 1 ? 2 * table_stride : table_stride);
     } else {
         std::size_t room_size = 0;
         room = monty_words_room(c, area, &room_size);
@@ -495,11 +537,7 @@
         }
         for (int t = 0; t < count; ++t) {
             if (due[t] < 0 && i < nb[t] && test_bit(y[t], i)) {
-                int low = std::max(i - window_bits + 1, 0);
-                while (!test_bit(y[t], low)) ++low;
-                int v = 0;
-                for (int j = i; j >= low; --j) v = 2 * v + test_bit(y[t], j);
-                due[t] = low;
+                const int v = window_value(y[t], i, window_bits, &due[t]);
                 by[t] = tables[t] + static_cast<std::size_t>(v / 2) * words;
             }
             if (due[t] == i) {
